DeleteSite cannot remove some profiles that LoadSites lists. If someone has edited the settings file by hand, a group below "Sites" may carry a different name than the profile in it. Deleting that profile then fails, or removes another profile whose group happens to bear the name. A group with neither "Name" nor "Host" is listed with an empty name and cannot be deleted at all.

Deleting a listed profile should remove the group that holds its name and host. A group without both values should be listed under its own decoded name. Profiles in normally named groups must delete as before.

DeleteSite computes the group path from the profile alone: it takes Host when OldAccount is set, otherwise Name, and encodes that below "Sites". LoadSites goes the other way. It walks over whatever groups exist and takes Name and Host from the values inside each one. The two agree only while a group is named after its profile. Nothing in LoadSites requires that, and the group name is used there only to set OldAccount.

Take a group "work" with Name "Server" and Host "ftp.example.org". LoadSites returns Name "Server" with OldAccount false, because the host differs from "work". DeleteSite then examines "Sites/Server", finds no keys and returns false, so the profile stays in the file. If there is also a group "Server" whose Name value is "Backup", the present lines remove that one and report success, which is worse. The site manager calls DeleteSite(item->site) without using the result, so it notices neither outcome at that point.

Two variants have the same cause. A hand-written group "100%" with Name "100%" is read correctly, but the name encodes to "100%25", which is a different group. A group with neither "Name" nor "Host" gets an empty Name, since the host fallback is empty too, and DeleteSite refuses an empty name outright. That refusal is right in itself, because an empty path component would take all profiles, so the profile needs a usable name when it is loaded.

The most direct cure would be to keep the group name in TSite, but that structure is declared elsewhere and other code fills it in, so I want to solve this within the store. DeleteSite can instead search the groups for the one that LoadSites would turn into the same profile. For that, both must derive Name, Host and OldAccount by one rule, so I move this derivation into a helper, readIdentity, that LoadSites and the search share. The helper also adds the last fallback: when Name and Host are both empty, Name becomes the decoded group name.

The search, findSiteGroup, compares all three fields. Name alone would be too loose, because two groups can hold the same name with different hosts. OldAccount matters as well: a profile that is not in the old layout must not match a group named after its host merely because name and host agree. If several groups match on everything, the one with the usual encoded name wins, and otherwise the first match is taken. Such twins cannot be told apart by these fields, so removing the regularly named one first is the predictable choice.

A caller may also pass a profile whose name or host has changed since it was loaded, for example an old-layout profile with a new Name. Then no group matches all three fields, although the usual group is still there. In that case I fall back to the group that DeleteSite addresses today, provided it exists. This keeps deletion by Host working for a renamed old-layout profile, and a profile with no group at all still gives false.

With the new lines, "Server" from the first example leads to the group "work", and the group "Server" holding "Backup" stays untouched. The profile "100%" leads to the group "100%". The removal now runs inside the "Sites" group, where QSettings::remove with an empty key would clear everything, so the check for an empty result has to come before it. That check also replaces the separate test for an existing group, because findSiteGroup returns only names taken from childGroups. Sync and the status check stay as they are.

Tests should write such groups directly through QSettings, load them, delete one and verify which groups remain. The useful cases are a group with a foreign name, the same with a second group bearing the profile's name, a raw "%" in the group name, and a group that holds only a "User" value. One more should pin that a renamed old-layout profile is still deleted through its host, and that an unknown profile returns false and leaves the others in place.

@@ -3,7 +3,8 @@
  * No profile is kept between calls. Names pass through EncodeSiteKey to become a group path, and
  * passwords pass through the scrambler and a hex form, with the key looked up by PasswordKey. A
  * password marked as held by the keyring is neither read nor written here; the caller has to fetch
- * or store it. Changes are synced before the result is reported.
+ * or store it. Changes are synced before the result is reported. DeleteSite looks for a profile by
+ * its stored name and host, so it also finds one in a group that was named by hand.
  */
 #include "sites/sitestore.h"
 
@@ -34,6 +35,44 @@
     if (!ok || value < int(FtpEncryption::ExplicitRequired) || value > int(FtpEncryption::None))
         return DefaultFtpEncryption;
     return FtpEncryption(value);
+}
+
+// Fills the fields a profile is recognised by from the group that settings is in. LoadSites and
+// findSiteGroup share it, so that a listed profile can be found again.
+void readIdentity(const QSettings &settings, const QString &group, TSite &site)
+{
+    const QString groupName = SiteStore::DecodeSiteKey(group);
+    site.Name = settings.value(QStringLiteral("Name")).toString();
+    site.Host = settings.value(QStringLiteral("Host")).toString();
+    // A group without a "Name" value is listed under its host, one without either under its own
+    // name.
+    if (site.Name.isEmpty())
+        site.Name = site.Host.isEmpty() ? groupName : site.Host;
+    // Also true when name and host are equal; both then lead to the same usual group.
+    site.OldAccount = site.Host == groupName;
+}
+
+// The child group that holds the profile, empty when there is none; settings must be in "Sites".
+// A group written by hand need not be named after its profile, so the contents decide.
+QString findSiteGroup(QSettings &settings, const TSite &site)
+{
+    const QString usual = SiteStore::EncodeSiteKey(site.OldAccount ? site.Host : site.Name);
+    const QStringList groups = settings.childGroups();
+    QString found;
+    for (const QString &group : groups) {
+        TSite stored;
+        settings.beginGroup(group);
+        readIdentity(settings, group, stored);
+        settings.endGroup();
+        const bool same = stored.Name == site.Name && stored.Host == site.Host &&
+                          stored.OldAccount == site.OldAccount;
+        if (same && (found.isEmpty() || group == usual))
+            found = group;
+    }
+    // The caller may have changed the name or host since loading.
+    if (found.isEmpty() && groups.contains(usual))
+        found = usual;
+    return found;
 }
 
 // Checked before decoding because QByteArray::fromHex skips characters that are not hex digits
@@ -127,14 +166,7 @@
     for (const QString &group : groups) {
         settings->beginGroup(group);
         TSite site;
-        site.Name = settings->value(QStringLiteral("Name")).toString();
-        site.Host = settings->value(QStringLiteral("Host")).toString();
-        // A group without a "Name" value is listed under its host.
-        if (site.Name.isEmpty())
-            site.Name = site.Host;
-        // Also true when name and host are equal; DeleteSite then arrives at the same group either
-        // way.
-        site.OldAccount = site.Host == DecodeSiteKey(group);
+        readIdentity(*settings, group, site);
         site.User = settings->value(QStringLiteral("User")).toString();
         site.LocalDir = settings->value(QStringLiteral("LocalDir")).toString();
         site.RemoteDir = settings->value(QStringLiteral("RemoteDir")).toString();
@@ -193,21 +225,16 @@
 
 bool DeleteSite(const TSite &site)
 {
-    const QString name = site.OldAccount ? site.Host : site.Name;
-    // An empty name would leave the path "Sites/", which QSettings reduces to "Sites", and the
-    // removal would then take all profiles.
-    if (name.isEmpty())
-        return false;
-    const auto settings = OpenSettingsFile();
-    const QString group = SitesGroup + QLatin1Char('/') + EncodeSiteKey(name);
-    settings->beginGroup(group);
-    // Looked up before the removal, because remove does not tell whether there was anything to
-    // delete. A group that was not there makes the result false.
-    const bool existed = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
+    const auto settings = OpenSettingsFile();
+    settings->beginGroup(SitesGroup);
+    const QString group = findSiteGroup(*settings, site);
+    // Removing an empty key would clear the current group, that is all profiles.
+    if (group.isEmpty())
+        return false;
+    settings->remove(group);
     settings->endGroup();
-    settings->remove(group);
     settings->sync();
-    return existed && settings->status() == QSettings::NoError;
+    return settings->status() == QSettings::NoError;
 }
 
 } // namespace SiteStore
